The workflow tests answer the question about replacing an existing file only with Yes, so no test shows what happens when the user backs out of a save. Cover a cancelled save dialog and a refused replacement, through the real dialogs. In both cases the earlier ringtone must keep its bytes, no export may start, nothing may be reported or played, and the song and its selection must stay. The next Save must still start in the song's folder and be able to replace the file. A regression here would cost a user a ringtone they chose to keep.

The helper that drives the file dialogs, `answerFileDialog`, takes a path and an optional `replace` pointer. When that pointer is given, it sets up a `ModalWatch<QMessageBox>` that always clicks `QMessageBox::Yes`. Whatever test uses it, the user it plays is one who always agrees to lose the existing file. The opposite answer cannot be expressed at all.

The helper has a second way to back out: an empty path makes it reject the dialog straight away. That branch is useful for a Save as well, but I want a test that actually follows a cancelled Save to its consequences. Both ways out belong together, because the promise to the user is the same: nothing has happened.

The promise matters most for the refused replacement. The user has typed the name of a ringtone that exists, has been warned, and has said No. If the program exported anyway, the earlier ringtone would be gone, and the present helper gives no means of noticing that.

The smallest extension is a third parameter that names the button to press in the question, with `QMessageBox::Yes` as its default. Calls that pass one or two arguments keep compiling and keep agreeing. I prefer a `QMessageBox::StandardButton` to a bool, because a call that ends in `QMessageBox::No` explains itself, while one that ends in `false` does not.

Pressing No is not quite enough, though. Qt's file dialog returns to the user after a refused replacement so that another name can be typed; it does not close. `ModalWatch` requires its action to close the dialog or leave it to a later watch, and its own time-out no longer applies once it has found the dialog. Without a further step the Save would wait in the dialog's event loop forever.

So after the Return key the helper must reject the dialog when the reply is not Yes. The key press runs the question inside its own nested event loop, so by the time `QTest::keyClick` returns, the question has been answered. I also check `dialog->isVisible()`: if the typed name does not exist, no question comes and the dialog is already accepted, and a late `reject()` would spoil that result.

Take a target that holds the text "an earlier ringtone". With the present helper, passing the target and `&replace` clicks Yes, the dialog accepts, and the export goes ahead over the old file. With a reply of `QMessageBox::No`, the question is refused, the dialog is still visible, the helper rejects it, and the Save ends with no file name. The file should then still read "an earlier ringtone". A call without the third argument follows the first course exactly as before.

For the test I use two data rows, one that cancels at the dialog and one that refuses at the question. The first passes an empty `QString` and the second passes the target, and everything after that is shared. Each row first confirms that the user really was asked: the file dialog watch must be seen, and whether the question was seen must match the row. Without that, a dialog that never opened would look like a perfectly obeyed refusal.

Unchanged bytes alone do not prove that no export ran, since an export might start and then be dropped. `ExportController` announces its work through `jobChanged`, so I record whether any job other than `Job::None` is announced. I ignore `None` on purpose, because a signal that merely repeats the idle state would be harmless. I declare the flag before `Program`, so that it outlives the window whose signal writes to it.

The remaining checks are about what the user would see and hear. The prompt has nothing to show, because the user asked for this outcome. The export panel stays hidden, Save stays enabled, the desktop opener receives no file, and the chime's "play sound" is not sent. The song remains open and the selection still runs from 0 to 30000 ms. I do not pin the status line, because I have no firm statement of what it should say when the dialog is cancelled, and a guess there would be a poor test.

The target goes into a subfolder of its own, for two reasons. The folder's listing can then be compared with exactly one name, "old ring.wma", hidden files included, so any stray temporary file fails the test. It also separates the song's folder from the folder the user typed. `saveFolder()` is documented as the folder last saved to, else the song's folder, so a refused save into the subfolder must not move the starting point.

The last part of the test does a Save that goes through, with the same target and the default Yes. It shows that backing out leaves the command usable, and it checks through `dialogStartFolder()` that the dialog starts in the song's folder again. Afterwards `probe` must report the codec `wmav1` where the text used to be, and the opener must have been shown that one file. That also gives the agreeing answer a successful ending to be measured against.

One detail needs care: the `replace` pointer may still hold the watch from the refused question when the second Save begins. I reset it before the second call, so that the later check on `seen()` can only refer to the new question. In the row that cancels the dialog the pointer is still null after the first Save, because the helper returns before it creates a watch, so the check has to allow for null.

I considered putting the refusal into the existing tests of failed exports, but those look for a message and a failure line, and a refusal has neither. A separate test keeps the expectations plain. The comment at the head of the file lists what the tests walk through, so it should mention a save that is called off, and the helper's comment must stop saying that it always agrees. What remains to be confirmed on a real X server is that the dialog stays visible after No, which is Qt's behaviour as I know it; the visibility check copes with either case.

@@ -1,7 +1,7 @@
 // The road of one ringtone through the real main window, the real coder,
 // Qt's real file dialogs and the sound channel on its silent clock, under a
 // real X server: open, play, mark, export to every format, and the ways an
-// open or an export can go wrong.
+// open or an export can go wrong or a save be called off.
 #include "../dialogs/modalwatch.h"
 #include "session/childprocesses.h"
 #include "session/userseams.h"
@@ -143,11 +143,14 @@
     return watches;
 }
 
-// Types a path into the next file dialog and accepts it (agreeing to replace
-// an existing file), or cancels it when the path is empty.
-void answerFileDialog(const QString &path, std::unique_ptr<ModalWatch<QMessageBox>> *replace = nullptr)
-{
-    auto answer = [path, replace](QFileDialog *dialog) {
+// Types a path into the next file dialog and accepts it, or cancels it when
+// the path is empty. With `replace` given, the question whether to replace an
+// existing file is answered with `reply`; after any reply but Yes the dialog
+// is cancelled too.
+void answerFileDialog(const QString &path, std::unique_ptr<ModalWatch<QMessageBox>> *replace = nullptr,
+                      QMessageBox::StandardButton reply = QMessageBox::Yes)
+{
+    auto answer = [path, replace, reply](QFileDialog *dialog) {
         dialogStartFolder() = dialog->directory().absolutePath();
         if (path.isEmpty()) {
             dialog->reject();
@@ -155,7 +158,7 @@
         }
         if (replace)
             replace->reset(new ModalWatch<QMessageBox>(
-                [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); }));
+                [reply](QMessageBox *box) { box->button(reply)->click(); }));
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         dialog->activateWindow();
         if (!QTest::qWaitForWindowActive(dialog))
@@ -163,6 +166,10 @@
         edit->setFocus();
         edit->setText(path);
         QTest::keyClick(edit, Qt::Key_Return);
+        // The question is over by now. Refused, it leaves the dialog open for
+        // another name; this user gives up instead.
+        if (reply != QMessageBox::Yes && dialog->isVisible())
+            dialog->reject();
     };
     fileDialogWatches().push_back(std::make_unique<ModalWatch<QFileDialog>>(answer));
 }
@@ -181,6 +188,8 @@
     void badInput();
     void badExport_data();
     void badExport();
+    void saveCalledOff_data();
+    void saveCalledOff();
     void exitDuringDecode();
     void cancelRunningJob_data();
     void cancelRunningJob();
@@ -502,6 +511,72 @@
     QCOMPARE(w.lblText->text(), QString());
 }
 
+void TestWorkflow::saveCalledOff_data()
+{
+    QTest::addColumn<bool>("atQuestion");
+    QTest::newRow("save dialog cancelled") << false;
+    QTest::newRow("replacement refused") << true;
+}
+
+// Backing out of a Save before its export starts leaves everything as it
+// was, and the next Save works.
+void TestWorkflow::saveCalledOff()
+{
+    QFETCH(bool, atQuestion);
+    // A folder of its own: not the song's, and holding this one file.
+    const QString folder = m_fixtures.filePath("spared");
+    QDir(m_fixtures.path()).mkpath("spared");
+    const QString target = folder + "/old ring.wma";
+    const QByteArray old = "an earlier ringtone";
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(old);
+    file.close();
+
+    bool started = false;
+    Program program(m_fixtures.path());
+    frmMain &w = *program.window;
+    QVERIFY(program.openThroughDialog(m_song));
+    Selection &state = w.editor().selectionState();
+    state.set(0, 30000);
+    connect(&w.session().exportController(), &ExportController::jobChanged, this,
+            [&started](ExportController::Job job) {
+                if (job != ExportController::Job::None)
+                    started = true;
+            });
+
+    std::unique_ptr<ModalWatch<QMessageBox>> replace;
+    answerFileDialog(atQuestion ? target : QString(), &replace, QMessageBox::No);
+    w.imgButton_Click(1);
+    // The user was asked, and nothing came of it.
+    QVERIFY(fileDialogWatches().back()->seen());
+    QCOMPARE(replace && replace->seen(), atQuestion);
+    QVERIFY(!started && !w.session().isBusy());
+    QVERIFY2(program.prompt.shown().isEmpty(), qPrintable(program.prompt.shown().value(0).text));
+    QVERIFY(w.picPro->isHidden());
+    QVERIFY(w.imgButton[1]->isEnabled());
+    QVERIFY(program.desktop.shownFiles().isEmpty());
+    QVERIFY(!program.sound.sent.contains("play sound"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), old);
+    file.close();
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"old ring.wma"});
+    QVERIFY(w.session().hasFile());
+    QVERIFY(state.beginMs() == 0 && state.endMs() == 30000);
+
+    // The next Save starts in the song's folder still, as nothing was saved
+    // elsewhere, and replaces the file once the user agrees.
+    replace.reset();
+    answerFileDialog(target, &replace);
+    w.imgButton_Click(1);
+    QCOMPARE(dialogStartFolder(), m_fixtures.path());
+    QVERIFY(replace && replace->seen());
+    QVERIFY(started);
+    QVERIFY2(program.prompt.shown().isEmpty(), qPrintable(program.prompt.shown().value(0).text));
+    QCOMPARE(probe(target).value("codec_name"), QString("wmav1"));
+    QCOMPARE(program.desktop.shownFiles(), QStringList{target});
+}
+
 void TestWorkflow::exitDuringDecode()
 {
     Program program(m_fixtures.path());
